CModuleAlarms::Check calls the alarm sink while it is still working through its range. If the sink causes the module's calculation to restart, or another check of the module to run, the remaining steps go through detectors that no longer match them. One long excursion can then be reported twice. A sink that installs another sink or removes itself is also destroyed while it is still running. A check should finish testing its range before any of its reports goes out, and a sink should be free to replace itself. Texts, report order and the alarm status rule stay as they are.

Check takes a range [from, to) and tests each step against the detectors. As soon as a detector says that an alarm starts, it calls ReportModuleAlarm, which hands the text to the sink through SendModuleAlarm. Foreign code therefore runs in the middle of the loop, while the detectors have seen only part of the range. The sink of the application forwards the report to the recorder program, and such a forwarding call can probably dispatch window messages before it returns. I therefore want to allow for the sink reaching the same module again.

The loop keeps from and to in local variables, so nothing that happens during the report stops it. Suppose single values with Amax 150 and T1 0, a range of [10, 14), and 151 at all four steps. Step 10 starts an alarm and the sink is called. If the sink leads to CModuleAlarms::Reset, the detector is idle again, yet the loop goes on with step 11 of the old range. Another 151 then starts an alarm at once, so the same excursion is reported a second time. The reset detector is also left in an alarm that belongs to the calculation before the reset.

A nested check causes a similar problem. With the same values, let the sink lead to a check of [14, 16), where step 14 holds 100. The nested check sees step 14 before the outer loop has tested steps 11 to 13, and the value 100 ends the alarm. When the outer loop resumes with 151 at step 11, it reports an alarm that never started there. The detectors count consecutive steps, so this order has to be protected.

I separate testing from reporting. The loop only records the step and first value of each alarm start, in the order in which the detectors find them, and the reports go out once the loop is done. In the first example the detector enters its alarm at step 10 and keeps it through step 13, so exactly one report is sent, and a reset from the sink leaves the detector idle. In the second example the nested check meets detectors that have already seen step 13. With pairs, the high detector is still tested before the low one at each step, so two alarms at one step keep their order.

The alternative is a flag that refuses a nested check, but that would lose steps: the next BeginRun moves the start of the range past them. A flag would not help against a reset either. Recording the starts needs no new state in the class, which matters because the class is declared in the header.

The arguments need care as well. The limits, name, workspace and start arrive as references, and callers pass members of the module such as m_limits and m_strName. If the first report changes those settings, a later report of the same check would name limits that its step was not tested against. I copy the four values before the first report, and only when there is something to report, so a check without alarms pays nothing for it. ReportModuleAlarm still decides by the status, so any status other than 2 still sends nothing.

SendModuleAlarm has its own version of the problem. It calls the std::function held by Sink() directly, and SetModuleAlarmSink exchanges that very object. A sink that calls SetModuleAlarmSink can therefore lose its captures while its body is still running. Calling a local copy keeps the running sink alive until it returns, and the next report uses whichever sink is installed by then. A copy would not carry by-value state that a mutable sink changes from one call to the next. The sinks the program installs capture either nothing or a pointer to their owner, so they are unaffected.

Tests should pin three cases. In the first, a sink calls Reset on the module during a range of four values above Amax with T1 0; exactly one report is expected, and a later excursion must alarm afresh. In the second, a sink runs a further check of [14, 16), and no report for step 11 may follow. In the third, a sink removes itself and then still uses its captures. An ordinary range with several alarms should also show that the texts and their order are the same as today.

@@ -1,7 +1,7 @@
 /*
  * Turns newly final trend steps into alarm reports. CModuleAlarms::Check gets a range from
- * CAlarmRange::Take, runs its steps in order through the detectors and sends each alarm start
- * through ReportModuleAlarm and FormatAlarmText to one shared sink. Detector state survives
+ * CAlarmRange::Take, runs its steps in order through the detectors and then sends the alarm starts
+ * it found through ReportModuleAlarm and FormatAlarmText to one shared sink. Detector state survives
  * between checks, so a run that begins in one range can become an alarm in a later one. A check
  * has to follow each analysis run that raises the final step, because the next BeginRun moves the
  * range's start past those steps.
@@ -10,6 +10,7 @@
 
 #include <climits>
 #include <utility>
+#include <vector>
 
 #include "liveplot/modules/modulesteps.h"
 
@@ -19,6 +20,12 @@
   static ModuleAlarmSink sink;
   return sink;
 }
+
+// An alarm start that a check has found and not reported yet.
+struct FoundAlarm {
+  UINT step;     // where the counter passed T
+  double first;  // the value that began the run
+};
 
 }  // namespace
 
@@ -137,8 +144,10 @@
 ModuleAlarmSink SetModuleAlarmSink(ModuleAlarmSink sink) { return std::exchange(Sink(), std::move(sink)); }
 
 void SendModuleAlarm(const CString& text, const CString& workspace) {
+  // A copy, so that a sink that installs another one or removes itself is not destroyed while it runs.
+  const ModuleAlarmSink sink = Sink();
   // Calling an empty std::function would throw.
-  if (Sink()) Sink()(text, workspace);
+  if (sink) sink(text, workspace);
 }
 
 void ReportModuleAlarm(int alarmStatus, const CString& workspace, const CString& name, double value,
@@ -155,18 +164,28 @@
   UINT from = 0, to = 0;
   if (!m_range.Take(&from, &to)) return;
   const tagALARMLIMITS tested = unsignedTimes ? WithUnsignedTimes(limits) : limits;
+  // The sink may reset this module or check it again, so it must not run between two steps of the
+  // range: the steps left would meet detectors that no longer stand where the loop left them.
+  std::vector<FoundAlarm> found;
   for (UINT step = from; step < to; ++step) {
     double first = 0;
     if (usePairs) {
       const tagMAXMIN pair = pairs.Get(step);
       // The report joins the run's first value with the step where the counter passed T: a run
       // from step 10 with T1 = 2 is reported at step 12 with step 10's maximum.
-      if (m_high.Test(pair.dMax, tested, &first))
-        ReportModuleAlarm(alarmStatus, workspace, name, first, start, step, limits);
-      if (m_low.Test(pair.dMin, tested, &first))
-        ReportModuleAlarm(alarmStatus, workspace, name, first, start, step, limits);
+      if (m_high.Test(pair.dMax, tested, &first)) found.push_back({step, first});
+      if (m_low.Test(pair.dMin, tested, &first)) found.push_back({step, first});
     } else if (m_value.Test(values.Get(step), tested, &first)) {
-      ReportModuleAlarm(alarmStatus, workspace, name, first, start, step, limits);
+      found.push_back({step, first});
     }
   }
+  if (found.empty()) return;
+  // The arguments may refer to the module's own settings, which a sink can change between two
+  // reports; every report of this check names what its steps were tested with.
+  const CString reportWorkspace = workspace;
+  const CString reportName = name;
+  const CSDateTime reportStart = start;
+  const tagALARMLIMITS reportLimits = limits;
+  for (const FoundAlarm& alarm : found)
+    ReportModuleAlarm(alarmStatus, reportWorkspace, reportName, alarm.first, reportStart, alarm.step, reportLimits);
 }
